When the stand-in SDK falls back from what its configuration asks for, the log often says too little to fix it. Problems inside a configuration file are reported without naming that file. Text that is valid JSON but not an object is refused without saying what it is instead, and an unknown key is ignored without telling which keys would be accepted. If the customised picture cannot be encoded, the game gets no picture and the log stays silent. These messages should carry the missing facts. Answers, accepted configurations and return values stay as they are.

The weak spot is the step from file to text. `LoadConfigFile` reads the file and ends with `return LoadConfig(read.bytes)`, and from there on the path is gone. A file that cannot be read is probably reported with its path, but a file that can be read and has a mistake in it produces warnings that start with `auto native config: ` and name only a key or a parse error. Somebody who runs several end-to-end setups with different files cannot tell from such a line which one to open.

The most direct cure would be to put the path into each warning. That needs either another parameter on `LoadConfig` or a member holding the current source, and both belong to the class declaration, which I want to leave alone for a matter of wording. `LoadConfigFile` can do it from outside: `Log::Written()` counts the lines written so far, so comparing it before and after the call tells whether `LoadConfig` complained. If it did, one closing warning names the file. A clean file adds no line, so ordinary runs keep the log they have.

That closing line should also separate the two outcomes, because they mean different things to the reader. If `LoadConfig` returns true, the file is in force except for single keys, and the number of new lines is the number of those keys, since a key is warned about at most once. If it returns false, the whole text is refused and the defaults apply. I keep the result in a local variable and return it unchanged, so the return value does not depend on the extra warning.

The second gap is the combined test `!parsed || !parsed->is_object()`. For a syntax error, `why` already carries what is wrong and where. For valid JSON of another kind, the message is only `not a JSON object`, although the parsed value knows its type. Splitting the condition lets each case have its own message. The syntax message keeps its exact text, and the other one gets the type from `type_name()` appended after the existing words, so a search for the old wording still finds the line.

An unknown key is most often a misspelling, and `unknown key "..." ignored` leaves the reader to look up the right spelling. I considered suggesting the closest match, but that needs a distance measure and can suggest the wrong key. There are seven short names, so listing them is simpler and always correct. The cost is that the list repeats the names that the branches compare against, so the comment on the constant says that the two have to be kept together.

The last gap is in the `CustomizeImg` branch. When `MakePictureData` yields an empty string, the game receives the same answer as with pictures switched off, although the configuration asks for one. The next request tries again, and that should stay. I only add a warning when the result is empty, with the parameter of the call in it. It appears again for each failed attempt, which is accurate, because each of those requests really goes without a picture. It starts with `auto native host: `, since the configuration is not at fault here.

Take a file `auto.json` containing `{"customizeimg":true}`. Today the log gets `auto native config: unknown key "customizeimg" ignored` and the load returns true. Afterwards the same line goes on with the known keys, `customizeImg` among them, and a second line says that `auto.json` is in use except for 1 key warned about above. With `[1]` in the file, today's line ends at `not a JSON object, using the defaults`. Then it also says that the top level is of type array, a second line says that `auto.json` was rejected, and the result is still false.

A test should load a file with one bad key and check that the path appears in the log, then load a correct file and check that `Written()` does not move. For text passed straight to `LoadConfig`, it should check that the type and the known keys are mentioned and that no additional line appears. The encoding failure is hard to provoke with a fixed picture of 16 by 16 pixels, so I would leave that warning to review.

@@ -19,6 +19,12 @@
 using Json = nlohmann::json;
 
 constexpr const char* kWhere = "auto native config: ";
+
+// The keys LoadConfig reads, listed in the warning about an unknown one. A key that gets a branch
+// there belongs here as well.
+constexpr const char* kKnownKeys =
+    "channel, video, privacyText, customizeImg, shortcutInstalled, installShortcut, "
+    "startupByShortcut";
 
 // What a customised picture looks like when the configuration asks for one: a small two-colour
 // checkerboard, distinct enough to spot on screen and to tell apart from the built-in pictures.
@@ -68,7 +74,19 @@
         config_ = {};
         return false;
     }
-    return LoadConfig(read.bytes);
+    // LoadConfig sees only the text, so its warnings cannot say which file they are about. One
+    // closing line does; a file without problems adds nothing to the log.
+    const std::size_t before = log_.Written();
+    const bool accepted = LoadConfig(read.bytes);
+    const std::size_t warnings = log_.Written() - before;
+    if (warnings > 0) {
+        // An accepted file gives at most one warning for each key, so the count is that of the keys.
+        log_.Warning(kWhere + configFile.string() +
+                     (accepted ? " is in use except for " + std::to_string(warnings) +
+                                     " key(s) warned about above"
+                               : std::string(" was rejected for the reason above")));
+    }
+    return accepted;
 }
 
 bool AutoNativeHost::LoadConfig(std::string_view text) {
@@ -77,8 +95,14 @@
     config_ = {};
     std::string why;
     const std::optional<Json> parsed = ParseJson(text, &why);
-    if (!parsed || !parsed->is_object()) {
-        log_.Warning(kWhere + (parsed ? std::string("not a JSON object") : why) + ", using the defaults");
+    if (!parsed) {
+        log_.Warning(kWhere + why + ", using the defaults");
+        return false;
+    }
+    if (!parsed->is_object()) {
+        // Valid JSON has no faulty position to point at, so the message names what was found.
+        log_.Warning(kWhere + std::string("not a JSON object, using the defaults (the top level is of type ") +
+                     parsed->type_name() + ")");
         return false;
     }
     const Json& root = *parsed;
@@ -132,7 +156,7 @@
         } else if (key == "startupByShortcut") {
             readBool(key, value, config_.startupByShortcut);
         } else {
-            log_.Warning(kWhere + ("unknown key \"" + key + "\" ignored"));
+            log_.Warning(kWhere + ("unknown key \"" + key + "\" ignored, known keys are ") + kKnownKeys);
         }
     }
     // True says only that the text was a JSON object; single keys may still have been logged and
@@ -155,7 +179,14 @@
         Post("callYSVal", config_.privacyText);
     } else if (name == "CustomizeImg") {
         // The number comes back first so the game knows which built-in picture stands in for "none".
-        if (config_.customizeImg && pictureData_.empty()) pictureData_ = MakePictureData();
+        if (config_.customizeImg && pictureData_.empty()) {
+            pictureData_ = MakePictureData();
+            // Without this line the answer would look as if pictures were switched off.
+            if (pictureData_.empty()) {
+                log_.Warning("auto native host: the customised picture cannot be encoded, answering \"" +
+                             call.parameter + "\" without one");
+            }
+        }
         // For parameter "3" the answer is "3_TVK_" followed by the base64 picture, or by nothing
         // when pictures are off. The picture is kept for later requests; if encoding failed it is
         // still empty, and the next request tries again.
